The employee table tests check that a complete row reads back as written only for sthrEmployee. The employee's other table, sthrEmplyDefine, gets no such check, so a column there that lost or altered its value could go unnoticed. The check also uses a single row and never rewrites it. Please have the full-row check cover both tables. Also add a case with two employees where one row is rewritten in full: it must read back with its new values while the other employee's row stays exactly as it was. A failure should say which table it concerns.

AFullRowComesBackAsWritten builds one value per column of EmployeeTableColumns(), inserts them as employee 12, selects that row and compares each column through the typed reader for its type. The table name is spelled out in both the INSERT and the SELECT, and the id 12 stands in the value loop as well as in the SELECT. The routine is therefore tied to sthrEmployee and to one employee, although nothing in its logic needs that.

An employee's record also has a row in sthrEmplyDefine, which EmplyDefineColumns() describes in the same EmployeeColumn form. The header gives it as iEmplyID plus the sField and sValue texts. The letter-case test already walks over both tables, but it writes the same string to one column at a time. If the values of sField01 and sField02 changed places, that test would still pass. A full row with a different text in each column would show it.

The second gap is that the round trip inserts one row and stops there. An employee's record is normally changed after it is created, and an UPDATE goes through a different statement with the same kind of bound parameters. With a single row in play, the test also says nothing about whether a write reaches the wrong employee. Two rows with different contents are the smallest setup that can tell.

I could wrap the existing body in a loop over the two tables, but then the update case would need its own copy of the value switch and the comparison switch. Splitting the body by its three natural steps serves both tests: sampleRow makes the values, insertRow writes them and expectRow reads them back. The split follows the order the code already has, so both switches can stay where they are. sampleRow needs no database and can be a free function, while the other two use db() and belong to the fixture.

Two rows are only useful if they differ in every column besides the key, so sampleRow takes a shift that the position n is counted on from. In the fifth column, shift 0 gives n=5, so a date there is 2005-03-06, an integer is 15 and a text is "中文5 text". With shift 100, n is 105, and the same column holds 2005-03-22, 315 or "中文105 text". With shift 200 it holds 2005-03-10, 615 or "中文205 text".

The dates need some care because they are built from n % 28 + 1. Two shifts that differ by a multiple of 28 would give the same date in a column, and an update that skipped that column would go unnoticed. The shifts 0, 100 and 200 leave remainders of 0, 16 and 4, so no two of them collide. I state this condition in the comment above sampleRow, since someone picking a new shift could easily miss it.

The binary value is the other one that would not vary. At present it is always the same 8 bytes, so a photo that stayed unchanged after an update would compare equal to the expected one. Appending the decimal digits of n makes it differ between rows. The leading zero byte and the 0xff remain at the front, so a read that stopped at a zero byte still fails, which is the reason the explicit length is there.

insertRow can take its column list from the keys of the value map, which makes the separate names and params lists unnecessary. The columns then appear in the statement in name order instead of described order. That is harmless, because the INSERT names its columns and every placeholder carries its column's name. For a row holding iEmplyID and sField01, the statement reads INSERT INTO sthrEmplyDefine (iEmplyID,sField01) VALUES (:iEmplyID,:sField01).

updateRow sets every column except iEmplyID and uses iEmplyID only in the WHERE clause. Leaving the key out of the SET list keeps the row's identity fixed, and it also means that each placeholder occurs once in the statement, as in the INSERT. Database::execute returns the number of rows affected, so I expect exactly 1 there. An update that matched no row, or both rows, then fails at the statement itself as well as in the comparison afterwards.

For the ids I keep 12 and take 7 for the second employee, because the letter-case test already inserts a row 7 into each table without trouble. The order of the tables stays sthrEmployee first, then sthrEmplyDefine, so the employee exists before its additional row does. Whether the schema has a foreign key between them still has to be checked, but this order is right either way. The pair of tables moves into one function, describedTables, which the letter-case loop can use too, so that the list is not written out three times.

A comparison failure now needs to say which table it belongs to, since iEmplyID exists in both and the column name alone is ambiguous. A SCOPED_TRACE with the table name at the top of expectRow covers the record count and every column, including the binary comparison, which has no message of its own. The ASSERT_EQ on the record count returns from expectRow only, so the calling test goes on to its next check. That is acceptable, because each call compares a row on its own.

The tests should pin down two things. AFullRowComesBackAsWritten keeps its name and its checks on sthrEmployee, and applies the same comparison to sthrEmplyDefine. The new case inserts employees 12 and 7 with shifts 0 and 100, rewrites 12 with shift 200, then expects 12 to hold the new values and 7 the ones it was given. Nothing here reads the file's declared types, so neither test needs a skip when the connection is to a server.

@@ -22,6 +22,13 @@
     // Reached only for a value outside the enumerators. The empty string it returns would then
     // differ from every declared type.
     return {};
+}
+
+// The two tables that hold an employee's record, each with its described columns. sthrEmployee
+// comes first, so that a test filling both writes the employee before the additional fields.
+QList<std::pair<QString, QList<EmployeeColumn>>> describedTables()
+{
+    return {{"sthrEmployee", EmployeeTableColumns()}, {"sthrEmplyDefine", EmplyDefineColumns()}};
 }
 
 class EmployeeTableTest : public ::testing::Test, public DataModuleTest {
@@ -50,6 +57,13 @@
             out.append({c.name, declaredType(c.type)});
         return out;
     }
+
+    // A row is a map from column name to value, as sampleRow makes it.
+    void insertRow(const QString &table, const QVariantMap &values);
+    // Writes every column of the row but iEmplyID, which says whose row it is.
+    void updateRow(const QString &table, const QVariantMap &values);
+    // Reads the row of the values' iEmplyID and compares each column by its type.
+    void expectRow(const QString &table, const QList<EmployeeColumn> &columns, const QVariantMap &values);
 
     QStringList indexedColumns(const QString &table)
     {
@@ -93,8 +107,7 @@
 
 TEST_F(EmployeeTableTest, EveryTextColumnIgnoresLatinLetterCase)
 {
-    for (const auto &[table, columns] :
-         {std::pair{QString("sthrEmployee"), EmployeeTableColumns()}, {"sthrEmplyDefine", EmplyDefineColumns()}}) {
+    for (const auto &[table, columns] : describedTables()) {
         // Each table gets a bare row 7. Every text or date column is then set to a value ending in
         // a lower-case x and must be found by a search ending in an upper-case X.
         db().execute(QString("INSERT INTO %1 (iEmplyID) VALUES (7)").arg(table));
@@ -111,36 +124,60 @@
     }
 }
 
-TEST_F(EmployeeTableTest, AFullRowComesBackAsWritten)
+// A value for every column, made from the column's position n, which is counted on from shift. For
+// example, the date at n=5 is 2005-03-06. Two rows differ in every column but iEmplyID when their
+// shifts differ, except by a multiple of 28, after which the dates repeat.
+QVariantMap sampleRow(const QList<EmployeeColumn> &columns, int emplyId, int shift)
 {
     QVariantMap values;
-    QStringList names, params;
-    // Values come from the column's position n, so each one differs from the others. iEmplyID is
-    // fixed at 12 for the lookup below. For example, the date at n=5 is 2005-03-06.
-    int n = 0;
-    for (const EmployeeColumn &c : EmployeeTableColumns()) {
+    int n = shift;
+    for (const EmployeeColumn &c : columns) {
         ++n;
         QVariant v;
         switch (c.type) {
-        case EmployeeColumnType::Integer: v = c.name == "iEmplyID" ? 12 : n * 3; break;
+        case EmployeeColumnType::Integer: v = c.name == "iEmplyID" ? emplyId : n * 3; break;
         case EmployeeColumnType::Number: v = n + 0.25; break;
         case EmployeeColumnType::Date: v = QString("2005-03-%1").arg(n % 28 + 1, 2, 10, QChar('0')); break;
         case EmployeeColumnType::Text: v = QString("中文%1 text").arg(n); break;
         // The explicit length keeps all 8 bytes, including the leading zero byte and the 0xff, so
         // a read that stopped at a zero byte would fail.
-        case EmployeeColumnType::Binary: v = QByteArray("\x00\xff\xd8photo", 8); break;
+        case EmployeeColumnType::Binary:
+            v = QByteArray("\x00\xff\xd8photo", 8).append(QByteArray::number(n));
+            break;
         }
         values.insert(c.name, v);
-        names << c.name;
-        params << ":" + c.name;
-    }
-    db().execute(QString("INSERT INTO sthrEmployee (%1) VALUES (%2)").arg(names.join(','), params.join(',')), values);
-
+    }
+    return values;
+}
+
+void EmployeeTableTest::insertRow(const QString &table, const QVariantMap &values)
+{
+    const QStringList names = values.keys();
+    db().execute(QString("INSERT INTO %1 (%2) VALUES (:%3)").arg(table, names.join(','), names.join(",:")), values);
+}
+
+void EmployeeTableTest::updateRow(const QString &table, const QVariantMap &values)
+{
+    QStringList changes;
+    const QStringList names = values.keys();
+    for (const QString &name : names) {
+        if (name != "iEmplyID")
+            changes << name + "=:" + name;
+    }
+    const QString sql = QString("UPDATE %1 SET %2 WHERE iEmplyID=:iEmplyID").arg(table, changes.join(','));
+    EXPECT_EQ(db().execute(sql, values), 1) << table.toStdString();
+}
+
+void EmployeeTableTest::expectRow(const QString &table, const QList<EmployeeColumn> &columns,
+                                  const QVariantMap &values)
+{
+    SCOPED_TRACE(table.toStdString());
     platform::Query q(db());
-    q.setSql("SELECT * FROM sthrEmployee WHERE iEmplyID=12");
+    q.setSql(QString("SELECT * FROM %1 WHERE iEmplyID=:id").arg(table));
+    q.bind("id", values.value("iEmplyID"));
     q.open();
     ASSERT_EQ(q.recordCount(), 1);
-    for (const EmployeeColumn &c : EmployeeTableColumns()) {
+    for (const EmployeeColumn &c : columns) {
         const QVariant expected = values.value(c.name);
         switch (c.type) {
         case EmployeeColumnType::Integer: EXPECT_EQ(q.asInt(c.name), expected.toInt()) << c.name.toStdString(); break;
@@ -150,6 +187,31 @@
         case EmployeeColumnType::Binary: EXPECT_EQ(q.asBytes(c.name), expected.toByteArray()); break;
         default: EXPECT_EQ(q.asString(c.name), expected.toString()) << c.name.toStdString();
         }
+    }
+}
+
+TEST_F(EmployeeTableTest, AFullRowComesBackAsWritten)
+{
+    for (const auto &[table, columns] : describedTables()) {
+        const QVariantMap values = sampleRow(columns, 12, 0);
+        insertRow(table, values);
+        expectRow(table, columns, values);
+    }
+}
+
+TEST_F(EmployeeTableTest, RewritingARowLeavesTheOtherEmployeesRowAsItWas)
+{
+    for (const auto &[table, columns] : describedTables()) {
+        const QVariantMap other = sampleRow(columns, 7, 100);
+        insertRow(table, sampleRow(columns, 12, 0));
+        insertRow(table, other);
+
+        // The new values differ from both rows in every column, so neither a column the update
+        // left out nor one it wrote to the wrong row can pass.
+        const QVariantMap rewritten = sampleRow(columns, 12, 200);
+        updateRow(table, rewritten);
+        expectRow(table, columns, rewritten);
+        expectRow(table, columns, other);
     }
 }
 
